Printing the result list ignores most of what the user picks in the print dialog. The dialog offers page numbers, yet a request for one page of a long list still prints the whole list, which wastes a lot of paper. The copy count is likewise lost on printers that do not make copies themselves. Print the chosen page range, and as many copies as were asked for, collated or not. If the range starts past the last page, tell the user and start no print job. Printing the whole list once should give the same pages as today.

The print action shows the print dialog, names the job, opens a painter and draws the list from the first heading row to the last entry. Between the dialog and the drawing, nothing asks the printer object what the user chose. `Printer` goes to `Effects().PrintDialog` by reference, so the choices are stored in it afterwards, but the present lines only use it for the document name, the painter and `newPage`.

This matters because the dialog is meant to offer page numbers; the declaration of `PrintDialog` says so. `QPrinter` does not filter pages for the application: with `QPrinter::PageRange` in force, the application has to read `fromPage` and `toPage` and leave the other pages out. Copies work in a similar way. When `supportsMultipleCopies` answers false, the application has to draw the document as often as `copyCount` says, and the present code draws it once.

Take a list that lays out on three pages, with a range of 2 to 2. Today the `print` lambda draws every row, calls `newPage` twice and sends three pages. With the new code, the 1-based 2 becomes the 0-based page 1 for both ends. Pages 0 and 2 are not drawn, `newPage` is not called, and the job has one page.

I first turn the printer's answers into a small value: first page, last page, how many whole sets to draw and how often to draw each page in a row. The range counts only when `printRange` is `PageRange`. Every other setting leaves the defaults, page 0 up to the largest `int32_t`, so the whole list prints. An end of the range that answers 0 is not set and keeps its default too.

For copies, a printer that makes them itself must not receive them twice, so both counts stay 1 when `supportsMultipleCopies` is true. Otherwise `copyCount` goes to one of the two counts, depending on `collateCopies`. With pages 2 and 3 and two copies, collated output comes out as 2, 3, 2, 3 and uncollated output as 2, 2, 3, 3. Each order calls `newPage` three times.

Collated copies fit the existing design well. A new call of `Lines` starts at row 0 again, so a further set only needs a fresh layout and a fresh walk over the list. Uncollated copies are harder, because the present lambda draws each row as soon as it arrives and a finished page cannot be drawn again. I therefore hold the rows of the current page until the layout moves on, then draw them as often as needed and drop them.

Collecting all the rows into a vector would make both orders trivial, and `LayOutPrintedList` already returns such a vector. I decide against it, because the present code deliberately goes row by row and a result can be very long. One page of rows is a small, bounded amount, and the list as a whole is still never held.

The present lambda also has a detail I want to keep: it emits one `newPage` for every page number it passes, even if the layout put no rows on a page. The new page class completes each page in turn until it reaches the page of the incoming row, so a chosen page without rows still comes out blank. `newPage` is now called before every drawn page except the first one of the job, which gives the same sequence for a full print.

A range can also start beyond the list, for example 5 to 6 on three pages. If I only skipped pages, the painter would already have opened a job and an empty sheet would probably come out. So I check before `painter.begin` whether the layout reaches the first wanted page, and show a warning box if it does not. An end beyond the list is harmless: 2 to 9 on three pages prints pages 2 and 3.

That check needs the text height and the page height before a painter exists. I build the font earlier and measure it with `QFontMetrics(font, Printer.get())`, and I take the page height from `Printer->height()`. A freshly begun painter takes its viewport from the same device size, and its font metrics come from the same device resolution, so the layout should be the one we get today. Using these values for the drawing as well means that the check and the output cannot disagree about page breaks.

The check costs an extra walk over the list, but only when the first wanted page is not page 0, and it stops at the first row on or after that page. The heading stands on the first page, so page 0 always exists, even for an empty list. When the layout cannot print at all, the check answers true. The flow then goes on as it does now: no rows are drawn, and the painter is still ended so the job closes.

The drawing loop can also stop early. As soon as a row lands past the last wanted page, the remaining rows cannot matter, so the loop ends and does not format them. That row is still held at that point, but completing its page draws nothing, because the page lies outside the range, and the set then goes back to page 0. Printing only the first page of a huge list therefore no longer walks all of it.

The position of a row does not change. Its y coordinate remains text height times `Row` plus 6 plus the ascent, and its x coordinate remains `PrintLeft`. I leave the printer's page order out of this, because printing the last page first would need either the whole list in memory or one walk per page.

Tests can replace `PrintDialog` through `SetEffects` and set the range and copy count on the printer they are given, with output to a PDF file. They should pin the page count for a full print, for a range in the middle and for a range that ends past the list. They should also check that a range starting past the list gives one warning box and no output file. For two copies, the order of the pages should be checked both with and without collation, on a printer whose `supportsMultipleCopies` is false.

@@ -4,7 +4,8 @@
  * printer both pull one row at a time. Export asks for a path, refuses a folder on a device the
  * search read from, then writes through a raw descriptor. Printing lays the rows out into pages
  * with TPrintedListLayout, on a printer object that is created on first use and kept for later
- * print and setup calls.
+ * print and setup calls. The page range and the copies chosen in the print dialog decide which
+ * pages are drawn and how often.
  */
 #include "app/listoutput.h"
 
@@ -14,9 +15,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/effects.h"
 #include "app/files_lv.h"
@@ -28,6 +32,27 @@
 namespace {
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// What the print dialog asks for: the pages First to Last (0-based, both included), and the
+// copies to draw here because the printer does not make them itself.
+struct TPrintChoice {
+  int32_t First = 0;
+  int32_t Last = std::numeric_limits<int32_t>::max();
+  int32_t Sets = 1;     // collated: all the pages, then all of them again
+  int32_t PerPage = 1;  // not collated: each page several times in a row
+};
+
+TPrintChoice PrintChoiceOf(const QPrinter& Printer) {
+  TPrintChoice choice;
+  if (Printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 is an end that was not set.
+    if (Printer.fromPage() > 0) choice.First = Printer.fromPage() - 1;
+    if (Printer.toPage() > 0) choice.Last = Printer.toPage() - 1;
+  }
+  if (!Printer.supportsMultipleCopies())
+    (Printer.collateCopies() ? choice.Sets : choice.PerPage) = std::max(1, Printer.copyCount());
+  return choice;
+}
 
 // Writes the list to Path row by row, replacing the file the user chose; false when it cannot
 // be written.
@@ -40,6 +65,60 @@
   // reports failure.
   return ::close(fd) == 0 && ok;
 }
+
+// True when the list reaches the 0-based Page. The heading stands on page 0, so that one is
+// always there; a layout that prints nothing is not asked.
+bool ReachesPage(int32_t Page, TPrintedListLayout Layout, const std::function<bool(TListLine&)>& Next) {
+  if (Page == 0 || !Layout.Prints()) return true;
+  TListLine line;
+  while (Next(line))
+    if (Layout.Next(line).Page >= Page) return true;
+  return false;
+}
+
+// Draws the chosen pages. The rows of one page are held until it is complete, so that it can be
+// drawn more than once; the list is never held whole.
+class TListPages {
+public:
+  TListPages(QPrinter& Printer, QPainter& Painter, const QFontMetrics& Metrics, const TPrintChoice& Choice)
+      : Printer(Printer), Painter(Painter), Metrics(Metrics), Choice(Choice) {}
+
+  // Pages only move forward: a row on page 2 reached from page 0 first completes pages 0 and 1.
+  void Add(TPrintedRow Row) {
+    for (; Page < Row.Page; ++Page) Finish();
+    Rows.push_back(std::move(Row));
+  }
+  bool PastLast() const { return Page > Choice.Last; }
+  // Completes the last page; the next row belongs to a new set.
+  void EndSet() {
+    Finish();
+    Page = 0;
+  }
+
+private:
+  void Finish() {
+    const int32_t copies = Page >= Choice.First && Page <= Choice.Last ? Choice.PerPage : 0;
+    for (int32_t copy = 0; copy < copies; ++copy) {
+      // The job opens on its first page; only the later ones are asked for.
+      if (Started) Printer.newPage();
+      Started = true;
+      // Each row is placed by its number within its page: y = height × Row + 6 + ascent. With
+      // height 50 and ascent 40, row 2 has its baseline at 146.
+      for (const TPrintedRow& r : Rows)
+        Painter.drawText(PrintLeft, Metrics.height() * r.Row + 6 + Metrics.ascent(),
+                         QString::fromStdString(AnsiToUtf8(r.Text)));
+    }
+    Rows.clear();
+  }
+
+  QPrinter& Printer;
+  QPainter& Painter;
+  const QFontMetrics Metrics;
+  const TPrintChoice Choice;
+  std::vector<TPrintedRow> Rows;
+  int32_t Page = 0;
+  bool Started = false;
+};
 
 }  // namespace
 
@@ -110,40 +189,37 @@
   if (!Printer) Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (!Effects().PrintDialog(Main.BoxParent(), *Printer)) return;
   Printer->setDocName(QStringLiteral("Folder List"));
+  const TPrintChoice choice = PrintChoiceOf(*Printer);
+  QFont font(QStringLiteral("Courier"));
+  font.setFamily(QStringLiteral("Courier New"));
+  font.setPointSize(10);
+  // Measured on the printer itself, so that the pages are known before a job is opened.
+  const QFontMetrics metrics(font, Printer.get());
+  // A page holds what fits; without a text or page height nothing is laid out.
+  const TPrintedListLayout start(Printer->height(), metrics.height());
+  if (!ReachesPage(choice.First, start, Lines())) {
+    Effects().MessageBox(Main.BoxParent(), Text("指定した範囲に印刷するページがありません。"),
+                         QStringLiteral("Salvadex"), MB_OK | MB_ICONWARNING);
+    return;
+  }
   QPainter painter;
   if (!painter.begin(Printer.get())) {
     Effects().MessageBox(Main.BoxParent(), Text("印刷を開始できませんでした。"), QStringLiteral("Salvadex"),
                          MB_OK | MB_ICONERROR);
     return;
   }
-  QFont font(QStringLiteral("Courier"));
-  font.setFamily(QStringLiteral("Courier New"));
-  font.setPointSize(10);
   painter.setFont(font);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int32_t height = metrics.height();
-  const int32_t pageHeight = painter.viewport().height();
-  // A page holds what fits; without a text or page height nothing is laid out.
-  // Row by row: the list is never held whole.
-  TPrintedListLayout layout(pageHeight, height);
-  int32_t page = 0;
-  auto print = [&](const TPrintedRow& r) {
-    // Pages only move forward: a row on page 2 reached from page 0 first emits two newPage calls.
-    while (page < r.Page) {
-      Printer->newPage();
-      ++page;
-    }
-    // Each row is placed by its number within its page: y = height × Row + 6 + ascent. With height
-    // 50 and ascent 40, row 2 has its baseline at 146.
-    painter.drawText(PrintLeft, height * r.Row + 6 + metrics.ascent(), QString::fromStdString(AnsiToUtf8(r.Text)));
-  };
+  TListPages pages(*Printer, painter, metrics, choice);
   // When the layout cannot print, no rows are drawn, but the painter is still ended so the print
   // job closes.
-  if (layout.Prints()) {
-    for (const TPrintedRow& r : layout.Heading()) print(r);
+  for (int32_t set = 0; start.Prints() && set < choice.Sets; ++set) {
+    // Every set lays the list out afresh from its first row, and stops after the last page wanted.
+    TPrintedListLayout layout = start;
+    for (const TPrintedRow& r : layout.Heading()) pages.Add(r);
     const std::function<bool(TListLine&)> next = Lines();
     TListLine line;
-    while (next(line)) print(layout.Next(line));
+    while (!pages.PastLast() && next(line)) pages.Add(layout.Next(line));
+    pages.EndSet();
   }
   painter.end();
 }
